The dated accrual tests mostly check each option separately. Nothing checks the minimum balance together with rates by balance, with a rate step inside a period or with monthly top-ups. Nothing checks an operation dated on a crediting day. Quarterly and yearly crediting are checked for their dates but not their amounts, and top-ups are checked for their dates but not for what they earn. Please add cases with hand-worked figures for these combinations, including the amounts credited at the month's end and on the first, so that a mistake where two rules meet fails a test.

The comment at the top of the file names four things: the minimum balance, rates by balance, crediting on the first of the next month, and the top-ups' day of the month. The tests largely follow that list one item at a time. A real deposit sets several of these options at once, and the places where two rules meet are where a day is most easily put in the wrong period or at the wrong rate.

The top-up test is the clearest gap. It sets `monthlyTopUp` and `topUpDay`, then compares only `datesOf` for `DatedEventKind::TopUp`. A run that lists the top-up on the right date but lets it earn a day early, or counts it in the wrong period's minimum, still passes there. The crediting test has a similar gap: next to its dates, the only amount it states is the half-yearly 547,95 for 2026, and the rest of the interest is compared with a difference taken from the same run.

The rates-by-balance check varies the balance and the reading, and it looks at the run's total interest. What it leaves open is which balance the rows are applied to when the deposit accrues on a period's lowest balance. The comment on `interestOn` says that a balance or a period's minimum goes through the rows, so this is intended behaviour that deserves a test.

I want figures a reader can check without a calculator. 100 000 at 10 % gives 27,397… a day, so every credit there involves rounding. 365 000 at 10 % gives exactly 100 roubles on each day of a 365-day year. If the interest goes to the card, the balance never picks up odd kopecks, so each credit is a number of days times a round sum. A small helper, `evenDeposit`, builds that deposit with monthly crediting at the month's end.

Exact sums also keep the new cases to one question each. When a credit is rounded, an expected figure also rests on what happens to the remainder. These cases are about which days, which balance and which rate. The rounding of summed parts already has its own check in the `tiny` deposit, whose interest is one kopeck.

The other approach I considered is a second day-by-day calculation inside the test, compared with every run. It would cover more inputs, but it would repeat the same rules in code, and I could make the same misreading in both places. The file already works its figures out in comments and states the results as literals, so I keep to that. The only other helper is `creditsUnder`, which takes the deposit by value, sets the accrual and returns the credits, so that one deposit can be compared under both accruals.

The first new case puts operations on crediting days. From 01.03.2027 for 75 days, 182 500 goes out on 10.03 and comes back on 31.03, and 73 000 goes out on 30.04. A day earns on the balance it begins with, so the return on 31.03 belongs to April and the withdrawal on 30.04 belongs to May. On the minimum balance the credits are 30 × 50 = 1 500, 30 × 100 = 3 000 and 15 × 80 = 1 200 roubles. If the withdrawal of 30.04 were wrongly counted in April, April would give 30 × 80 = 2 400, and the test would fail.

The daily balance for the same deposit differs only in March: nine days at 100 and twenty-one at 50 make 1 950. Having both expectations side by side shows that the two accruals really part where they should, and agree in April and May, where the balance does not move within the period.

The second case compares the two calendar crediting days. From 10.06.2026 for 18 months there are 548 earning days. `CreditDay::MonthEnd` credits up to and including its own day, and `CreditDay::NextMonthFirst` credits up to the day before, so both must give the same amounts. Quarterly, these are 20, 92, 92, 90, 91, 92 and 71 days' worth. Half-yearly they are 20, 184, 181 and 163, and yearly 204 and 344.

What does differ is the calendar year the income falls in, and the tax depends on that. At the month's end the last credit of 2026 falls on 31.12.2026, so 2027 receives 344 days, or 34 400 roubles, for each capitalisation. On the first, that credit moves to 01.01.2027, and 2027 receives 43 600, 52 800 or 54 800. I read only 2027 here. With yearly crediting on the first, no credit falls in 2026, and I do not want the test to depend on whether the map has an entry for such a year.

For the rows I use 730 000 with 5 % above 365 000. By parts a day on that balance earns 150, and on the whole it earns 100. After 182 500 leaves on 20.03, a day earns 125 or 75. March on the minimum therefore gives 3 750 or 2 250, while the daily balance gives 4 225 or 2 725. The four results differ, so using the wrong balance or the wrong reading cannot pass unnoticed. April, back at 730 000, gives 2 250 by parts and 1 500 on the whole under either accrual.

The rate step needs a period where both the rate and the balance change, on different days. The rate falls to 5 % on 17.03, and half the money is out from 24.03 to 31.03. The minimum of 182 500 applies to all thirty days, but each day keeps its own rate: 15 × 50 + 15 × 25 = 1 125. The daily balance gives 15 × 100 + 8 × 50 + 7 × 25 = 2 075. Using one rate for the whole period would give 1 500 or 750 on the minimum, so that mistake shows up too.

The last case gives the top-ups something to earn. With 36 500 paid in on the 10th of each month, the daily credits are 3 210, 3 500 and 1 850. The minimum credits are 3 000, 3 300 and 1 800, because each top-up raises the minimum only from the next period. With `topUpDay` 31 the top-ups fall on 31.03 and 30.04, which are the crediting days themselves, and both accruals give 3 000, 3 300 and 1 800. Before this, the file could confirm only the dates of such top-ups.

The existing expectations stay as they are, and the program does not change. The figures follow from the documented rules and from the day counting that the file's comments already use. The top comment also has to say that the file now covers what the options give together. The leap-year share of a day stays out of these cases, since every date in them lies in 2026 or 2027, and both are 365-day years.

@@ -1,5 +1,6 @@
 // How a dated deposit's days earn and are credited: the minimum balance, rates by balance,
-// crediting on the first of the next month and the top-ups' day of the month.
+// crediting on the first of the next month, the top-ups' day of the month, and what these give
+// together.
 #include "calc/dayinterest.h"
 #include "datedcases.h"
 
@@ -29,6 +30,23 @@
             amounts.push_back(event.amount);
     }
     return amounts;
+}
+
+// 365 000 at 10 %, its interest paid to the card at each month's end: an untouched balance
+// earns exactly 100 roubles on each day of a 365-day year, so that no credit is rounded.
+DatedDeposit evenDeposit(Date opening, DatedTerm term)
+{
+    DatedDeposit deposit = sizedDeposit(opening, term, 365'000'00, 10 * kOnePercent);
+    deposit.capitalisation = Capitalisation::Monthly;
+    deposit.creditDay = CreditDay::MonthEnd;
+    deposit.interestTo = InterestTo::Card;
+    return deposit;
+}
+
+std::vector<std::int64_t> creditsUnder(DatedDeposit deposit, Accrual accrual)
+{
+    deposit.accrual = accrual;
+    return creditsOf(figuresOf(solveDated(deposit, kCircumstances)).run);
 }
 
 } // namespace
@@ -58,6 +76,22 @@
               (std::vector<std::int64_t>{893'15, 644'77}));
 }
 
+TEST(DatedAccrual, AnOperationOnACreditingDayCountsInTheNextPeriod)
+{
+    // From 01.03.2027 to 15.05: 182 500 out on 10.03 and back in on 31.03, 73 000 out on
+    // 30.04. March's days 2…31 earn on 182 500, 30 d × 50; April holds 365 000 throughout,
+    // 30 d × 100; 1…15 May hold 292 000, 15 d × 80. By the daily balance March earns
+    // 9 d × 100 + 21 d × 50.
+    DatedDeposit deposit = evenDeposit(day(2027, 3, 1), {75, TermUnit::Days});
+    deposit.operations = {{day(2027, 3, 10), -182'500'00},
+                          {day(2027, 3, 31), 182'500'00},
+                          {day(2027, 4, 30), -73'000'00}};
+    EXPECT_EQ(creditsUnder(deposit, Accrual::MinimumBalance),
+              (std::vector<std::int64_t>{1'500'00, 3'000'00, 1'200'00}));
+    EXPECT_EQ(creditsUnder(deposit, Accrual::DailyBalance),
+              (std::vector<std::int64_t>{1'950'00, 3'000'00, 1'200'00}));
+}
+
 TEST(DatedAccrual, UnderCreditingOnTheFirstAPeriodIsTheDaysItsCreditingTakes)
 {
     // 100 000 at 12 % from 15.03.2027 for two months, credited on the first of each month, on
@@ -112,6 +146,39 @@
     }
 }
 
+TEST(DatedAccrual, TheMonthsEndAndTheFirstAfterItCreditTheSameDays)
+{
+    // From 10.06.2026 for 18 months to 10.12.2027, 548 days at 100 roubles. The amounts are
+    // the same on either crediting day, but the last crediting of 2026's days falls on
+    // 31.12.2026, leaving 344 days to 2027, or on 01.01.2027.
+    struct Case {
+        Capitalisation capitalisation;
+        std::vector<std::int64_t> credits;
+        std::int64_t onTheFirstIn2027;
+    };
+    const Case cases[] = {
+        // 20, 92, 92, 90, 91, 92 and 71 days.
+        {Capitalisation::Quarterly,
+         {2'000'00, 9'200'00, 9'200'00, 9'000'00, 9'100'00, 9'200'00, 7'100'00},
+         43'600'00},
+        // 20, 184, 181 and 163 days.
+        {Capitalisation::HalfYearly, {2'000'00, 18'400'00, 18'100'00, 16'300'00}, 52'800'00},
+        // 204 and 344 days.
+        {Capitalisation::Yearly, {20'400'00, 34'400'00}, 54'800'00},
+    };
+    for (const Case &c : cases) {
+        DatedDeposit deposit = evenDeposit(day(2026, 6, 10), {18, TermUnit::Months});
+        deposit.capitalisation = c.capitalisation;
+        const DatedRun atEnd = figuresOf(solveDated(deposit, kCircumstances)).run;
+        EXPECT_EQ(creditsOf(atEnd), c.credits) << int(c.capitalisation);
+        EXPECT_EQ(atEnd.years.at(2027).interest, 34'400'00) << int(c.capitalisation);
+        deposit.creditDay = CreditDay::NextMonthFirst;
+        const DatedRun onFirst = figuresOf(solveDated(deposit, kCircumstances)).run;
+        EXPECT_EQ(creditsOf(onFirst), c.credits) << int(c.capitalisation);
+        EXPECT_EQ(onFirst.years.at(2027).interest, c.onTheFirstIn2027) << int(c.capitalisation);
+    }
+}
+
 TEST(DatedAccrual, RatesByBalanceAreSummedByPartsOrTakenOnTheWhole)
 {
     // 30 days of 2027 at 18 %, with rows "сверх 1 500 000 — 10 %" and "сверх 10 000 000 —
@@ -141,6 +208,34 @@
         deposit.balanceReading = c.reading;
         EXPECT_EQ(figuresOf(solveDated(deposit, kCircumstances)).run.interest, c.interest)
             << c.balance << " " << int(c.reading);
+    }
+}
+
+TEST(DatedAccrual, ThePeriodsLowestBalanceIsReadAgainstTheRows)
+{
+    // 730 000 from 01.03.2027 to 15.04 at 10 %, 5 % above 365 000: 182 500 out on 20.03 and
+    // back in on 31.03. A day on 730 000 earns 150 by parts and 100 on the whole, a day on
+    // 547 500 earns 125 and 75. March's 30 days earn on 547 500, or by the daily balance 19
+    // of them on 730 000 and 11 on 547 500; April's 15 days earn on 730 000.
+    struct Case {
+        Accrual accrual;
+        BalanceReading reading;
+        std::vector<std::int64_t> credits;
+    };
+    const Case cases[] = {
+        {Accrual::MinimumBalance, BalanceReading::Parts, {3'750'00, 2'250'00}},
+        {Accrual::MinimumBalance, BalanceReading::Whole, {2'250'00, 1'500'00}},
+        {Accrual::DailyBalance, BalanceReading::Parts, {4'225'00, 2'250'00}},
+        {Accrual::DailyBalance, BalanceReading::Whole, {2'725'00, 1'500'00}},
+    };
+    for (const Case &c : cases) {
+        DatedDeposit deposit = evenDeposit(day(2027, 3, 1), {45, TermUnit::Days});
+        deposit.deposit = 730'000'00;
+        deposit.balanceRates = {{365'000'00, 5 * kOnePercent}};
+        deposit.balanceReading = c.reading;
+        deposit.operations = {{day(2027, 3, 20), -182'500'00}, {day(2027, 3, 31), 182'500'00}};
+        EXPECT_EQ(creditsUnder(deposit, c.accrual), c.credits)
+            << int(c.accrual) << " " << int(c.reading);
     }
 }
 
@@ -161,6 +256,20 @@
     DatedDeposit tiny = sizedDeposit(day(2027, 3, 1), {1, TermUnit::Days}, 3'00, 73 * kOnePercent);
     tiny.balanceRates = {{2'00, 36'500'000}};
     EXPECT_EQ(figuresOf(solveDated(tiny, kCircumstances)).run.interest, 1);
+}
+
+TEST(DatedAccrual, ThePeriodsLowestBalanceEarnsEachDayAtThatDaysRate)
+{
+    // From 01.03.2027 to 15.04 at 10 %, 5 % from 17.03; 182 500 out on 24.03 and back in on
+    // 31.03. March on 182 500: 15 d × 50 + 15 d × 25; by the daily balance 15 d × 100 +
+    // 8 d × 50 + 7 d × 25. April on 365 000 at 5 %: 15 d × 50.
+    DatedDeposit deposit = evenDeposit(day(2027, 3, 1), {45, TermUnit::Days});
+    deposit.rateSteps = {{day(2027, 3, 17), 5 * kOnePercent}};
+    deposit.operations = {{day(2027, 3, 24), -182'500'00}, {day(2027, 3, 31), 182'500'00}};
+    EXPECT_EQ(creditsUnder(deposit, Accrual::MinimumBalance),
+              (std::vector<std::int64_t>{1'125'00, 750'00}));
+    EXPECT_EQ(creditsUnder(deposit, Accrual::DailyBalance),
+              (std::vector<std::int64_t>{2'075'00, 750'00}));
 }
 
 TEST(DatedAccrual, TheTopUpFallsOnItsDayOfEachMonthAfterTheOpeningAndBeforeTheEnd)
@@ -196,6 +305,32 @@
     }
 }
 
+TEST(DatedAccrual, ATopUpEarnsFromTheNextDayAndRaisesTheNextPeriodsLowestBalance)
+{
+    // From 01.03.2027 to 15.05 with 36 500 a month, 10 roubles a day each. On the 10th, by
+    // the daily balance: 9 d × 100 + 21 d × 110, 10 d × 110 + 20 d × 120, 10 d × 120 +
+    // 5 d × 130; on the minimum 30 d × 100, 30 d × 110, 15 d × 120. On the 31st (30.04 in
+    // April) they fall on the crediting days, and either accrual gives the latter.
+    struct Case {
+        std::int32_t topUpDay;
+        Accrual accrual;
+        std::vector<std::int64_t> credits;
+    };
+    const Case cases[] = {
+        {10, Accrual::DailyBalance, {3'210'00, 3'500'00, 1'850'00}},
+        {10, Accrual::MinimumBalance, {3'000'00, 3'300'00, 1'800'00}},
+        {31, Accrual::DailyBalance, {3'000'00, 3'300'00, 1'800'00}},
+        {31, Accrual::MinimumBalance, {3'000'00, 3'300'00, 1'800'00}},
+    };
+    for (const Case &c : cases) {
+        DatedDeposit deposit = evenDeposit(day(2027, 3, 1), {75, TermUnit::Days});
+        deposit.monthlyTopUp = 36'500'00;
+        deposit.topUpDay = c.topUpDay;
+        EXPECT_EQ(creditsUnder(deposit, c.accrual), c.credits)
+            << c.topUpDay << " " << int(c.accrual);
+    }
+}
+
 TEST(DatedAccrual, TheOnePercentRuleReadsTheRatesOfTheTermsWithTheirRows)
 {
     // A year counts as earning above 1 % when the deposit's own rate or any row of its rates
